The picture check of the menu and the in-game interface is hard to use when it fails, and it can pass without checking anything. A failure gives only the widget's own name and always says "0 x 0", even when just one side is zero or only the picture is missing. The same fault is repeated for each screen that is checked. A menu without any pictures passes, and a missing menu crashes the test. Failures should locate the widget, say what is wrong and appear once per run. An absent or pictureless menu should fail cleanly.

FindEmptyPictures walks a widget tree and collects a string for each image panel or image button that looks wrong. Three different conditions lead to that string: the image width of the texture is 0, the widget's width is 0, or its height is 0. The string keeps only the widget's name and the texture's name, and ExpectEveryPictureFound then appends "is 0 x 0" whichever condition was true. The condition that tells me where to look is therefore lost before the message is printed.

Two inputs show this. Take a panel "Logo" with the picture "gui/logo" whose texture has an image width of 0 and whose size is 0 x 0. Today it gives "at start: Logo (gui/logo) is 0 x 0", which never says that the picture was not found. Now take a button of 64 x 0 whose picture has a proper width. Today it is also reported as "is 0 x 0", which is simply false. With the new lines the first message ends in ", the picture was not found, the widget is 0 x 0", and the second ends in ", the widget is 64 x 0".

The name is weak as well. node->name is only unique among siblings, so two screens can each hold a child of the same name and the message does not tell them apart. cModule already offers GetPathName, which with a null stop ancestor includes every ancestor up to the root. I use that with "/" as the separator, so "Logo" becomes something like "Game/Menu/Logo". The exact ancestors depend on how the menu is attached, but the path leads to one widget in any case.

Repetition is the next problem. The test walks the whole menu at the start and again after each SetScreen, and the walk does not skip hidden widgets. One panel with a missing picture therefore fails at the start and again on each later screen where it is still in the tree. With two screens after the start that is three failures for one cause. I keep the set of messages already reported in a small PictureReport and call ADD_FAILURE only when a message is new. The place printed is then the first one where the fault showed up.

I considered collecting all faults and printing them at the end with a list of their screens. That would lose everything found so far if the program crashed on a later screen, or if the assertion on the world ended the test early. Reporting at the first sight keeps what has been found. The message is the key, not the path alone, so a widget whose fault changes between screens is still reported a second time with the new detail.

The check can also pass for the wrong reason. A widget without a texture is skipped, which I leave alone because a button without an image is probably legitimate. But if the sprites of all widgets stopped having textures, or the menu stopped building its widgets, the walk would find nothing to complain about and the test would stay green. I count the widgets with a picture and expect more than zero once all the screens have been walked. The test exists because the menu has such widgets, so this asks for nothing beyond its premise.

I make that demand of the menu only, and place it before the world is fetched, so that pictures of the in-game interface cannot hide an empty menu. For the in-game interface I am less sure what its tree holds while no level plays, so its faults are reported as before but no minimum is expected there.

The null menu needs its own assertion. ASSERT_NE inside ExpectEveryPictureFound returns only from that helper, so with a null menu the test would go on to menu->SetScreen and crash. GameApp::Start has the same property: its assertion returns from Start and not from the test. Asserting on the menu in the test body turns both cases into an ordinary failure, provided that a game that failed to start has no menu, which is probably so. The helper keeps its assertion, because the interface of the world still passes through it.

The conditions that count as a fault stay exactly the three of today, so no widget that passes now starts to fail and none that fails now is let through. To see the messages themselves, it is enough to rename one picture in a local copy of the data and read the output. That should give a single failure per window size with the full path for each widget that uses the picture. The vector include has no use left here, while the set and the string stream need theirs.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "game/shell/cGame.h"
 #include "game/shell/cMenuInterface.h"
@@ -22,24 +23,39 @@
 
 namespace fs = std::filesystem;
 
-// The picture-sized widgets below root (itself included) that are 0 x 0 or whose picture has no
-// file, each as its name and picture.
-void FindEmptyPictures(cModule* node, std::vector<std::string>& out) {
+// What the walks over the widgets of one run of the program found.
+struct PictureReport {
+  int32_t pictures = 0;            // widgets with a picture, counted anew in every walk
+  std::set<std::string> reported;  // the faults that have failed the test already
+};
+
+// Fails for the picture-sized widgets below node (itself included) that have no width or height
+// or whose picture has no file. Each is named by its path in the module tree; a fault that an
+// earlier walk of the run reported is not repeated.
+void FindEmptyPictures(cModule* node, const std::string& where, PictureReport& report) {
   auto* widget = dynamic_cast<cInterfaceObject*>(node);
   cTexture* texture = nullptr;
   if (auto* panel = dynamic_cast<ciImagePanel*>(node); panel && panel->GetSprite()) texture = panel->GetSprite()->GetTexture(0, 0);
   if (auto* button = dynamic_cast<cButton*>(node); button && button->GetImage()) texture = button->GetImage()->GetTexture(0, 0);
-  if (widget && texture && (texture->GetImageWidth() == 0 || widget->GetWidth() == 0.0f || widget->GetHeight() == 0.0f)) {
-    out.push_back(std::string(node->name.CStr()) + " (" + texture->GetName().CStr() + ")");
+  if (widget && texture) {
+    ++report.pictures;
+    std::ostringstream fault;
+    if (texture->GetImageWidth() == 0) fault << ", the picture was not found";
+    if (widget->GetWidth() == 0.0f || widget->GetHeight() == 0.0f) {
+      fault << ", the widget is " << widget->GetWidth() << " x " << widget->GetHeight();
+    }
+    if (!fault.str().empty()) {
+      const std::string message = std::string(node->GetPathName(nullptr, "/").CStr()) + " (" +
+                                  texture->GetName().CStr() + ")" + fault.str();
+      if (report.reported.insert(message).second) ADD_FAILURE() << where << ": " << message;
+    }
   }
-  for (int32_t i = 0; i < node->GetChildCount(); ++i) FindEmptyPictures(node->GetChildAt(i), out);
+  for (int32_t i = 0; i < node->GetChildCount(); ++i) FindEmptyPictures(node->GetChildAt(i), where, report);
 }
 
-void ExpectEveryPictureFound(cInterfaceObject* root, const std::string& where) {
+void ExpectEveryPictureFound(cInterfaceObject* root, const std::string& where, PictureReport& report) {
   ASSERT_NE(root, nullptr) << where;
-  std::vector<std::string> empty;
-  FindEmptyPictures(root, empty);
-  for (const std::string& e : empty) ADD_FAILURE() << where << ": " << e << " is 0 x 0";
+  FindEmptyPictures(root, where, report);
 }
 
 TEST(MenuDataTest, EveryPictureSizedWidgetOfTheMenuAndTheHudFindsItsPicture) {
@@ -60,16 +76,20 @@
     app.env.PutConfig(std::string("screensize ") + size + "\r\nfullscreen 0\r\n");
     app.Start();
     cMenuInterface* menu = app.game->GetMenu();
-    ExpectEveryPictureFound(menu, "at start");
+    ASSERT_NE(menu, nullptr);
+    PictureReport report;
+    ExpectEveryPictureFound(menu, "at start", report);
     for (int32_t screen : screens) {
       menu->SetScreen(screen);
       app.Frames(22, 0.05);
-      ExpectEveryPictureFound(menu, "screen " + std::to_string(screen));
+      ExpectEveryPictureFound(menu, "screen " + std::to_string(screen), report);
     }
+    // A menu without pictures would pass every walk above.
+    EXPECT_GT(report.pictures, 0) << "no widget of the menu has a picture";
     // The in-game interface is built with the world, whether a level plays or not.
     cGameWorld* world = cGame::CurrentWorld();
     ASSERT_NE(world, nullptr);
-    ExpectEveryPictureFound(world->GetInterface(), "in-game interface");
+    ExpectEveryPictureFound(world->GetInterface(), "in-game interface", report);
   }
 }
 
